An object that is not seen has no place, and the report has to cope with that in every row of positions. The report statistics tests check this unevenly. For suspected swaps and rest without the truth, no case has a missing place. For jitter, only the number of windows is checked, not the figures. For plots, the upper column of an envelope is barely compared. Please cover missing places for these, and also for jumps, swaps against the truth, drawn paths and the basic place functions, so that an absent object cannot distort a figure unnoticed.

A missing position is a `Place` whose coordinates are NaN, and `nowhere()` produces one. NaN is a quiet kind of absence: each ordered comparison with it is false, and each sum that includes it becomes NaN. A function that forgets the missing case therefore does not crash. It returns something plausible or drops a result, depending on which way round its condition is written. That is why I want the tests to state the outcome for missing places explicitly.

The clearest gap is in the envelope test for few packets. It feeds `{1, kNaN, 3, 4, 5}` and compares the whole `low` column with 1, NaN, 3, NaN, 4, 5. Of the `high` column it looks at one element only, by comparing `low[2]` with `high[2]`. If `high` held 0 instead of NaN in the pause bucket, the present check would still see 3 equal to 3 and pass, although the plot would show a spurious range there.

With the full `high` column expected as 1, NaN, 3, NaN, 4, 5, such a 0 at index 3 fails at once. I keep the comparison of index 2, since it still says directly that a bucket with one value has equal bounds. I also expect the bucket counts to be 1, 1, 1, 0, 1, 1. The packet whose value is NaN still counts as a packet, and only the bucket of the pause holds none.

The second gap concerns jitter. The lines at the end of the jitter cases check only `windows`, so they show that a window is refused but not that its numbers stay out of the result. A pooled deviation could still be polluted by the places that were read before the missing one was found. The count alone would not reveal that.

To make such pollution obvious, I let the first window swing by 2 mm and the second by 50 mm. For the first window alone, the deviation along x is about 2.02 and the largest distance is about 2.04. With both windows complete, the deviation is about 35.8 and the largest distance about 51.1. Once packet 50 is missing, asking for both windows must give exactly the figures of the first window alone. The complete case comes first, because it proves that the second window would have changed the result.

I compare the two results of `jitterOf` with each other rather than with numbers worked out by hand. The point here is that a refused window has no influence, not what the formula yields. I leave out the deviation for the case where no window remains, because the header does not say what it is then, and a test should not fix an accident.

For jumps, the header defines a step as going from one sighting to the next. A row with no sighting, or with a single one between two absences, therefore has no step. A row that begins with two missing places is more interesting. The step from 0 to 100 at packet 3 spans one packet, so it exceeds the limit of 80. If the leading absences were counted into `packets`, the allowance would grow and the jump would disappear, so I check `packets` as well as the position and the distance.

Swaps against the truth have two sources of absence, the reported place and the true place. I use three packets for two objects. In packet 0, object 0 is reported at x = 100, which is the true place of object 1, so this is a swap even though object 1 itself is not reported. In packet 1, object 0 is reported at the same position, but object 1 has no true place, so there is nothing to confuse it with. In packet 2 nobody is reported. Exactly one swap of one packet must come out, with `a` as 0 and `b` as 1.

Suspected swaps work without the truth, and the header requires that each of the two objects be near the place where the other had been. I let object 0 move to the track of object 1 at packet 10, while object 1 vanishes at the same moment. Only half of the condition can be met, so nothing may be suspected. The second input has object 1 missing in all 40 packets, which is what a row looks like when one object never appears.

I considered a real exchange hidden behind a short absence too. The header leaves open which packet `first` should name in that case, so I do not pin it down. The same caution applies to a stretch of missing truth in the rest functions: what should happen there still has to be checked before a test claims it.

Rest without the truth compares variance along each axis, which is where NaN is particularly treacherous. The new case has `kRestWindow` identical places followed by as many missing ones, and only the window at packet 0 may be returned. A row that is missing throughout gives no window. A row of 44 places is one packet short of a window, so neither `suspectedRest` nor `restAgainstTruth` may report one, even though the object stands perfectly still.

For plots of many packets, a pause is the counterpart of an absence. I place two bursts of 150 packets about 100 s apart with a limit of 200, so they share 100 buckets of roughly 1 s each. Bucket 50 lies in the middle of the pause and must be empty. In general, a bucket with a count of 0 must have NaN in both columns, and any other bucket must have the constant value 4 in both. If all values are NaN, both columns must be NaN throughout, although the packets are still there.

The drawn path already has a short example in which `pathPackets` keeps packets 0 and 2 and skips the missing one between them. I add a long row in which every odd packet is missing, so that the selection by extremes meets absences in all parts of the row. Each kept packet must have a place, the limit of 600 must hold, and the result must not be empty, because otherwise the loop would pass without checking anything. Rows without any place, and an empty row, give no packets.

All of this leans on `isSomewhere`, `axisOf` and `distance`, so they get a small case of their own. It shows that a missing place is NaN along each axis and that offsets of 2, 3 and 6 mm make a distance of 7 mm. If one of these basics breaks, that failure points to the cause more directly than a wrong swap does. One shared fixture with a single row for all functions would be shorter, but each function fails on absence in its own way, so separate small inputs are easier to follow. The cases use only what the header declares, what the test file already defines and what the standard library and the test framework provide, so nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     places.push_back(at(100 + deviation[0] * x, 50 + deviation[1] * y, -1500 + deviation[2] * z));
   }
   return places;
+}
+
+// A missing place is NaN along every axis, so it cannot pass for a position. Offsets of 2, 3 and 6
+// along the axes make a distance of 7, because 4 + 9 + 36 = 49.
+TEST(PlaceTest, IsSomewhereOrNaNAlongEveryAxis) {
+  const Place place = at(1, 2, 3);
+  EXPECT_TRUE(isSomewhere(place));
+  EXPECT_EQ(axisOf(place, 0), 1);
+  EXPECT_EQ(axisOf(place, 1), 2);
+  EXPECT_EQ(axisOf(place, 2), 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(distance(place, at(3, 5, 9))), 7);
+  EXPECT_FALSE(isSomewhere(nowhere()));
+  for (std::size_t axis = 0; axis < kAxes; ++axis)
+    EXPECT_TRUE(std::isnan(axisOf(nowhere(), axis))) << axis;
 }
 
 // The values go in from 1000 down to 1, so the result must not depend on input order. With nearest
@@ -151,6 +165,19 @@
   EXPECT_EQ(jumps[1].packet, 7u);
   EXPECT_EQ(jumps[1].packets, 2u);
   EXPECT_FLOAT_EQ(static_cast<float>(jumps[1].distance), 161);
+}
+
+// Missing places before the first sighting and after the last one make no step. They do not widen
+// the allowance either: the step of 100 at packet 3 spans one packet, so it is above the limit.
+TEST(JumpsTest, NeedASightingAtEitherEnd) {
+  EXPECT_THAT(jumpsOf({}, 80), IsEmpty());
+  EXPECT_THAT(jumpsOf({nowhere(), nowhere()}, 80), IsEmpty());
+  EXPECT_THAT(jumpsOf({nowhere(), at(500), nowhere()}, 80), IsEmpty());
+  const auto jumps = jumpsOf({nowhere(), nowhere(), at(0), at(100), nowhere()}, 80);
+  ASSERT_THAT(jumps, SizeIs(1));
+  EXPECT_EQ(jumps[0].packet, 3u);
+  EXPECT_EQ(jumps[0].packets, 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(jumps[0].distance), 100);
 }
 
 // Packets 2 and 3 exchange objects 0 and 1, which gives one swap two packets long. At packet 7,
@@ -225,6 +252,34 @@
   EXPECT_THAT(suspectedSwaps(places), IsEmpty());
 }
 
+// Object 0 is reported at object 1's true place in packet 0, which is a swap although object 1 is
+// not reported. In packet 1 object 1 has no true place, and in packet 2 nobody is reported.
+TEST(SwapsTest, AgainstTheTruthNeedAReportedAndATruePlace) {
+  const std::vector<std::vector<Place>> truths = {{at(0), at(0), at(0)},
+                                                  {at(100), nowhere(), at(100)}};
+  const std::vector<std::vector<Place>> places = {{at(100), at(100), nowhere()},
+                                                  {nowhere(), nowhere(), nowhere()}};
+  const auto swaps = swapsAgainstTruth(places, truths);
+  ASSERT_THAT(swaps, SizeIs(1));
+  EXPECT_EQ(swaps[0].first, 0u);
+  EXPECT_EQ(swaps[0].packets, 1u);
+  EXPECT_EQ(swaps[0].a, 0u);
+  EXPECT_EQ(swaps[0].b, 1u);
+}
+
+// Object 0 moves to object 1's track at packet 10, but object 1 vanishes instead of taking object
+// 0's place. One object alone cannot have been exchanged.
+TEST(SwapsTest, WithoutTheTruthNeedBothObjects) {
+  std::vector<std::vector<Place>> places(2);
+  for (int i = 0; i < 40; ++i) {
+    places[0].push_back(at(i < 10 ? 0 : 200, i));
+    places[1].push_back(i < 10 ? at(200, -i) : nowhere());
+  }
+  EXPECT_THAT(suspectedSwaps(places), IsEmpty());
+  places[1].assign(40, nowhere());  // never seen at all
+  EXPECT_THAT(suspectedSwaps(places), IsEmpty());
+}
+
 // The truth stands still for packets 0 to 99 and then moves 2 mm per packet. Windows start at 0
 // and at 45; one starting at 90 would reach into the motion.
 TEST(RestTest, WithTheTruthIsWhereItStands) {
@@ -259,6 +314,18 @@
   EXPECT_THAT(suspectedRest(hand), IsEmpty());
 }
 
+// The object stands still in the first window and is missing throughout the second. A row one
+// packet shorter than a window has no room for rest, however still the object stands.
+TEST(RestTest, NeedsAWindowFullOfPlaces) {
+  std::vector<Place> places(kRestWindow, at(1, 2, 3));
+  places.resize(2 * kRestWindow, nowhere());
+  EXPECT_THAT(suspectedRest(places), ElementsAre(0u));
+  EXPECT_THAT(suspectedRest(std::vector<Place>(2 * kRestWindow, nowhere())), IsEmpty());
+  const std::vector<Place> brief(kRestWindow - 1, at(1, 2, 3));
+  EXPECT_THAT(suspectedRest(brief), IsEmpty());
+  EXPECT_THAT(restAgainstTruth(brief, brief), IsEmpty());
+}
+
 // line drifts 10 mm per second, about 0.11 mm per packet. shake swings 5 mm at 3 Hz. Neither may
 // count as rest.
 TEST(RestTest, SteadyAndShakingMotionIsNoRest) {
@@ -300,6 +367,29 @@
   EXPECT_EQ(jitterOf(places, {0, 45}).windows, 1u);
   EXPECT_EQ(jitterOf(places, {45}).windows, 0u);
   EXPECT_EQ(jitterOf(places, {60}).windows, 0u);  // does not fit
+}
+
+// The first window swings 2 mm to either side and the second 50 mm, so the second one dominates the
+// result while it is complete. Once a place is missing in it, nothing of it may be left.
+TEST(JitterTest, TakesNothingFromAWindowWithAMissingPlace) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < 2 * kRestWindow; ++i) {
+    const double side = i % 2 == 0 ? 1 : -1;
+    places.push_back(at((i < kRestWindow ? 2 : 50) * side));
+  }
+  const Jitter first = jitterOf(places, {0});
+  const Jitter both = jitterOf(places, {0, kRestWindow});
+  EXPECT_LT(first.largest, 3);
+  EXPECT_GT(both.largest, 50);
+  EXPECT_GT(both.total, first.total);
+
+  places[50] = nowhere();
+  const Jitter rest = jitterOf(places, {0, kRestWindow});
+  EXPECT_EQ(rest.windows, 1u);
+  for (std::size_t axis = 0; axis < kAxes; ++axis)
+    EXPECT_DOUBLE_EQ(rest.deviation[axis], first.deviation[axis]) << axis;
+  EXPECT_DOUBLE_EQ(rest.total, first.total);
+  EXPECT_DOUBLE_EQ(rest.largest, first.largest);
 }
 
 // Five packets under a limit of 10 get a bucket each, so low and high are equal. The 5.0 s pause
@@ -312,6 +402,36 @@
   const Envelope envelope = buckets.envelopeOf({1, kNaN, 3, 4, 5});
   EXPECT_THAT(envelope.low, ElementsAre(1, testing::IsNan(), 3, testing::IsNan(), 4, 5));
   EXPECT_EQ(envelope.low[2], envelope.high[2]);
+  EXPECT_THAT(envelope.high, ElementsAre(1, testing::IsNan(), 3, testing::IsNan(), 4, 5));
+  // A packet counts even if its value is NaN. Only the pause holds no packet.
+  EXPECT_THAT(buckets.count([](std::size_t) { return true; }), ElementsAre(1, 1, 1, 0, 1, 1));
+}
+
+// Two bursts of 150 packets lie about 100 s apart. Together they exceed the limit of 200, so they
+// share 100 buckets of about 1 s each, and bucket 50 lies in the middle of the pause.
+TEST(BucketsTest, SharedBucketsWithoutAValueAreNaN) {
+  std::vector<double> times;
+  for (int i = 0; i < 300; ++i) times.push_back(i / 90.0 + (i < 150 ? 0 : 100));
+  const Buckets buckets(times, 200);
+  EXPECT_TRUE(buckets.shared());
+  const auto counts = buckets.count([](std::size_t) { return true; });
+  const Envelope envelope = buckets.envelopeOf(std::vector<double>(times.size(), 4.0));
+  ASSERT_THAT(counts, SizeIs(100));
+  ASSERT_THAT(envelope.low, SizeIs(100));
+  ASSERT_THAT(envelope.high, SizeIs(100));
+  EXPECT_EQ(counts[50], 0);
+  for (std::size_t bucket = 0; bucket < 100; ++bucket) {
+    if (counts[bucket] == 0) {
+      EXPECT_TRUE(std::isnan(envelope.low[bucket])) << bucket;
+      EXPECT_TRUE(std::isnan(envelope.high[bucket])) << bucket;
+    } else {
+      EXPECT_EQ(envelope.low[bucket], 4) << bucket;
+      EXPECT_EQ(envelope.high[bucket], 4) << bucket;
+    }
+  }
+  const Envelope none = buckets.envelopeOf(std::vector<double>(times.size(), kNaN));
+  EXPECT_THAT(none.low, testing::Each(testing::IsNan()));
+  EXPECT_THAT(none.high, testing::Each(testing::IsNan()));
 }
 
 // Ten thousand and seven packets at 90 a second exceed the limit of 200, so packets share 100
@@ -382,4 +502,16 @@
   EXPECT_THAT(pathPackets({at(1), nowhere(), at(2)}, 600), ElementsAre(0u, 2u));
 }
 
+// Every odd packet is missing, so each part of the long path has absences among its candidates.
+TEST(PathPacketsTest, KeepNoMissingPlace) {
+  auto places = noise(20000, {5, 5, 5}, 6);
+  for (std::size_t i = 1; i < places.size(); i += 2) places[i] = nowhere();
+  const auto packets = pathPackets(places, 600);
+  EXPECT_THAT(packets, testing::Not(IsEmpty()));
+  EXPECT_LE(packets.size(), 600u);
+  for (const std::size_t packet : packets) EXPECT_TRUE(isSomewhere(places[packet])) << packet;
+  EXPECT_THAT(pathPackets({nowhere(), nowhere()}, 600), IsEmpty());
+  EXPECT_THAT(pathPackets({}, 600), IsEmpty());
+}
+
 }  // namespace
